FormView counts the loads it has begun, so that a caller can tell whether a document was loaded while it did something. The page tests load, reload and save documents but never look at that count, so a regression there would go unnoticed. Please cover it: a completed load, a reload and a load that times out should each advance the count, while script calls, serialising the document and a save's questions to the live page should leave it alone. Also cover reloading before any document has loaded, which should report kUnexpected and begin no load.

FormView offers loadCount(), documented as the number of loads begun so far, so that a caller can compare two readings and learn whether a document was loaded in between. The tests I am about to change already perform the operations that matter for this count, but they check things such as statuses, texts, page losses and elapsed time, never the count itself. If a reload stopped advancing the count, or a save started advancing it, they would still pass.

The count makes a promise in two directions. Something that begins a load must move it, otherwise a caller misses a replaced document. Something that only asks the page a question must not move it, otherwise a caller believes the document was replaced when it was not. I want both directions checked, because a test of one alone would accept a counter that moves on every operation or one that never moves.

The save test is the natural home for the second direction. It calls part.TakeFromPage(live) and then checks that both results are kOk and that the form text is "値". I read the count just before that call and require the same value just after it. If the count is 1 before the save, a save that loaded the page again would leave it at 2 or more. The present checks could still pass in that case, since the reloaded page would hold the same text, whereas the new comparison fails.

The stuck-page test covers two cases that are expensive to set up elsewhere. It already calls ReloadLastDocument() after a page was stopped, and it already loads a document whose script is for (;;) {}, which ends with kPageTimedOut. The word "begun" matters for the looping document: its load never completes, yet it has started, so the count has to advance. Putting these checks beside the existing calls avoids another wait of two seconds for a second stuck page.

The remaining cases need a new test that starts from a view with no document. There ReloadLastDocument() is documented to return kUnexpected, and I also check that the count stays put, because no load begins. Then LoadPage shows a page whose script sets mark to 'fresh', and the count must have grown.

On that page I change mark to 'changed', read it back through markOf, and call saveForm, which the page lacks, so the status is kUnknownName. I also serialise the document in pieces of at most 101 units, because a document fetched through several script calls is where an accidental increment would be easiest to overlook. After all of this the count must equal the earlier reading. ReloadLastDocument() then has to advance it, and markOf has to return "fresh" again. That last check matters because a count that moves without the document actually starting over would be just as misleading. Loading a different document through LiveFormPage must advance the count too, and afterwards markOf is reported as kUnknownName, since the new document does not define it.

For the operations that load, I use EXPECT_GT against the earlier reading and do not demand an increase of exactly one. A caller only needs to know whether the value changed, and requiring one step per operation would tie the tests to how a load is carried out internally. For the operations that must not load, EXPECT_EQ is the right strictness. I also avoid asserting an absolute starting value such as zero, because the view could reasonably begin a load while it is being set up, and nothing in these cases depends on that.

I considered a helper that runs an action and returns how far the count moved, but each case needs only one reading and one comparison, and a lambda around every call would make the existing statuses harder to follow. No other file has to change, since loadCount(), ReloadLastDocument() and setDocumentChunkUnits() are already public. The existing checks all keep their expectations, and the extra readings inside the timed part of the stuck-page test are plain getter calls that should not affect its 12000 ms bound.

@@ -117,7 +117,10 @@
   LoadPage("function saveForm() { return document.getElementById('v').textContent; }",
            "<p id=\"v\">値</p>");
   SavePagePart part;
+  const quint64 loads = view_->loadCount();
   part.TakeFromPage(live);
+  // The save only asks the page: no document was loaded meanwhile.
+  EXPECT_EQ(loads, view_->loadCount());
   EXPECT_EQ(kOk, part.documentResult);
   EXPECT_EQ(kOk, part.formResult);
   EXPECT_TRUE(part.formIsString);
@@ -176,6 +179,39 @@
   EXPECT_EQ("undefined", Eval("typeof window.ambrineSaved"));
 }
 
+TEST_F(PageCallTest, LoadsAreCountedAndQuestionsToThePageAreNot) {
+  // Without a document there is nothing to load again, and no load begins.
+  quint64 loads = view_->loadCount();
+  EXPECT_EQ(kUnexpected, view_->ReloadLastDocument());
+  EXPECT_EQ(loads, view_->loadCount());
+
+  LoadPage("var mark = 'fresh'; function markOf() { return mark; }");
+  EXPECT_GT(view_->loadCount(), loads);
+
+  // Script calls, also of a missing function, and a document saved in
+  // pieces leave the count alone.
+  loads = view_->loadCount();
+  Run("mark = 'changed';");
+  EXPECT_EQ("changed", view_->CallPageFunction("markOf", {}).text);
+  EXPECT_EQ(kUnknownName, view_->CallPageFunction("saveForm", {}).status);
+  view_->setDocumentChunkUnits(101);
+  std::string saved;
+  ASSERT_EQ(kOk, view_->SerializeDocument(saved));
+  EXPECT_EQ(loads, view_->loadCount());
+
+  // Loading the same document again is a load: its script starts over.
+  ASSERT_EQ(kOk, view_->ReloadLastDocument());
+  EXPECT_GT(view_->loadCount(), loads);
+  EXPECT_EQ("fresh", view_->CallPageFunction("markOf", {}).text);
+
+  // So is loading another one through the form page.
+  LiveFormPage page(*view_);
+  loads = view_->loadCount();
+  ASSERT_EQ(kOk, page.LoadDocument("<!DOCTYPE html><html><body><p>次の文書</p></body></html>"));
+  EXPECT_GT(view_->loadCount(), loads);
+  EXPECT_EQ(kUnknownName, view_->CallPageFunction("markOf", {}).status);
+}
+
 TEST_F(PageCallTest, NetworkRequestsAreRefused) {
   QTcpServer server;
   ASSERT_TRUE(server.listen(QHostAddress::LocalHost));
@@ -230,15 +266,20 @@
   EXPECT_EQ(kPageGone, view_->SerializeDocument(document));
   EXPECT_LT(clock.elapsed(), 1000);
 
-  // The same document comes back in a fresh process.
+  // The same document comes back in a fresh process, which counts as a load.
+  quint64 loads = view_->loadCount();
   ASSERT_EQ(kOk, view_->ReloadLastDocument());
+  EXPECT_GT(view_->loadCount(), loads);
   EXPECT_EQ(PageLoss::kNone, view_->pageLoss());
   EXPECT_EQ("alive", view_->CallPageFunction("alive", {}).text);
 
   // A document whose script loops while it loads ends the same way and is
   // not the one loaded again.
   clock.restart();
+  loads = view_->loadCount();
   EXPECT_EQ(kPageTimedOut, view_->LoadBytes("<script>for (;;) {}</script>", true));
+  // The load had begun, so it counts although it never completed.
+  EXPECT_GT(view_->loadCount(), loads);
   EXPECT_LT(clock.elapsed(), 12000);
   EXPECT_EQ(2, told);
   ASSERT_EQ(kOk, view_->ReloadLastDocument());
